The invariants test repeats itself where a slip is easy to miss. Both cases that expect the process to stop carry their own skip check, database start-up, arming of the host and expected message. The job that queues another job is written out once for the death case and again for the well-behaved case, although the two are meant to be the same sequence. The stand-in host functions also lock by hand around the saved finished handler. Please have each of these stated once, keeping the case names, the checks and the skipping in unchecked builds as they are.

The two death cases have the same shape. Each one starts with SKIP_UNLESS_CHECKED, then opens an EXPECT_DEATH whose statement calls kel_database_init, sets one of the two atomic flags and makes the calls that should break the rule, and each ends with kTakenTwice as the expected output. Only the flag and the calls differ. A reader has to compare the blocks line by line to find that out, and a third way of misbehaving would mean copying the whole block again.

The job that queues another job is a more serious repetition. The death case queues it under "outer.cpp" line 1 and "inner.cpp" line 2, and the well-behaved case writes the same nesting again with a promise inside. The comment in the well-behaved case says it runs the same sequences against the runtime as it is. At present that is true only because two pieces of text happen to agree. If one changes, the control no longer controls for anything, and no check reports it.

The third repetition is in the stand-in host functions. kel_thread_service_on_finished opens a block, locks host_mutex and stores the handler. kel_thread_service_stop declares an empty finished_function, opens a block, locks the same mutex and copies the handler out. The rule that last_finished_handler is touched only under host_mutex lives in those two blocks and in nobody's type. I prefer to put the mutex and the handler in one small class with set and get, so that the handler cannot be reached without the lock.

For that class, get has to return a copy, not a reference. The stop function runs the handler straight away, and in the armed case the handler goes into the library, which is where the process is meant to stop. The test's own mutex must not be held at that moment, or a handler that came back into these functions could block on the wrong lock. The present code releases host_mutex before it calls anything, and returning by value keeps that property. The copy is also still taken before the stop callback runs, so the order inside the function does not change.

For the death cases I want one fixture function that takes the flag to arm and the calls to make. The flag is passed as a reference to the std::atomic<bool>, because the stand-in functions read those globals and a copy would arm nothing. The calls are passed as a std::function<void()>, which accepts both kel_system_shutdown itself and a lambda. The order stays as it is today: initialise first, arm second, call third. Arming before kel_database_init could make the process misbehave during start-up, which would be a different test.

The skip needs some care. GTEST_SKIP expands to a return, so in the macro it leaves the test body, while in a function it leaves only that function. That is harmless here, because the shared function call is the only statement in each death case and nothing follows it. I say so in the comment above the function, so that nobody later adds statements after the call and expects them to be skipped. With the check in the function, the macro has no users left and can go.

I considered putting the skip in SetUp, which is the obvious place for it. That would be wrong, because the well-behaved case uses the same Invariants fixture and does not skip today: it is useful in a release build too. A second fixture for the death cases would solve that, but it would change their full names, and a test filter may rely on them. A parameterised test has the same drawback, and it would also separate each scenario from the comment that explains it.

Moving EXPECT_DEATH into a shared function is safe with the "threadsafe" style that SetUp selects. The child process runs the test program again for the one case concerned, reaches the same function and executes the statement there. Both cases now share one source line for the death test, but each child is started for a single case, so they cannot be confused. The flag is still set only inside the statement, which means only in the child. The parent's flags stay false, and the well-behaved case still gets the real runtime.

The nested job becomes a second fixture function that takes the inner job. It must capture that job by value. With the real runtime, the outer job runs on the service thread, probably after the function has returned, so a captured reference to the parameter would dangle. The promise in the well-behaved case can still be captured by reference in the test's own lambda, because the test waits on its future before going further.

Take the exec case in a build that checks invariants. Today the child initialises the database, sets exec_runs_jobs to true and queues the job from "outer.cpp" line 1. That job runs inside the exec call and queues an empty lambda from "inner.cpp" line 2, and the process must die with text matching kTakenTwice. With the shared functions, the child performs the same steps with the same file names and line numbers, and the inner job is still a callable empty lambda, not an empty std::function. In a build where kInvariantsChecked is false, both forms mark the case as skipped with the same message.

One visible difference remains. If a death case fails, or is skipped, the reported source line is now in the shared function and no longer in the case itself. The output still gives the name of the test, and these names are long and specific, so I do not think an extra trace message is worthwhile.

No new case is needed, since the set of behaviours does not grow. The existing cases should keep pinning down what they do now: both death cases match kTakenTwice, the inner job really runs when the host keeps its promise, and the shutdown that follows prints exactly the expected output. What improves is that the death case and its control now go through the same nested call, so the comparison between them holds by construction.

@@ -34,8 +34,25 @@
 // What the library reports for a mutex taken again on the thread that holds it.
 const char* const kTakenTwice = "kel_database: internal invariant broken: !held_here\\(\\)";
 
-std::mutex host_mutex;
-finished_function last_finished_handler;
+// A finished handler that is only ever reached under its own mutex.
+class handler_record {
+ public:
+  void set(finished_function handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = std::move(handler);
+  }
+  // A copy, so that the caller runs it with the mutex released.
+  finished_function get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  finished_function handler_;
+};
+
+handler_record last_finished_handler;
 std::atomic<bool> stop_runs_handlers{false};  // the finished handler inside the stop call
 std::atomic<bool> exec_runs_jobs{false};      // a queued job inside the exec call
 
@@ -43,21 +60,14 @@
 
 void kel_thread_service_on_finished(service_ptr svc, finished_function handler) {
   static const auto on_finished_real = next_definition(&kel_thread_service_on_finished);
-  {
-    std::lock_guard<std::mutex> lock(host_mutex);
-    last_finished_handler = handler;
-  }
+  last_finished_handler.set(handler);
   on_finished_real(std::move(svc), std::move(handler));
 }
 
 void kel_thread_service_stop(service_ptr svc, std::function<void(service_ptr)> callback) {
   static const auto stop_real = next_definition(&kel_thread_service_stop);
   if (stop_runs_handlers) {
-    finished_function finished;
-    {
-      std::lock_guard<std::mutex> lock(host_mutex);
-      finished = last_finished_handler;
-    }
+    const finished_function finished = last_finished_handler.get();
     if (callback) callback(svc);
     if (finished) finished(svc, 0);
     return;
@@ -80,37 +90,38 @@
     // The runtime's service threads are running: the child starts afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // Expects `calls` to stop the process once the host is armed with
+  // `misbehaviour`: the library takes a mutex its thread already holds.
+  // The skip leaves only this function, so a case makes this call last.
+  static void expect_taken_twice(std::atomic<bool>& misbehaviour, const std::function<void()>& calls) {
+    if (!kInvariantsChecked) GTEST_SKIP() << "this build does not check the library's invariants";
+    EXPECT_DEATH(
+        {
+          kel_database_init();
+          misbehaviour = true;
+          calls();
+        },
+        kTakenTwice);
+  }
+
+  // Queues a job that queues `inner` in its turn. The outer job may run after
+  // this returns, so it keeps its own copy of `inner`.
+  static void queue_job_from_job(std::function<void()> inner) {
+    kel_database_exec([inner] { kel_database_exec(inner, "inner.cpp", 2); }, "outer.cpp", 1);
+  }
 };
 
-#define SKIP_UNLESS_CHECKED()                                                                      \
-  do {                                                                                             \
-    if (!kInvariantsChecked) GTEST_SKIP() << "this build does not check the library's invariants"; \
-  } while (false)
-
 TEST_F(Invariants, AFinishedHandlerRunInsideTheStopCallStopsTheProcessInsteadOfHanging) {
-  SKIP_UNLESS_CHECKED();
   // The join handler asks for the stop with the service mutex held; the
   // finished handler, run right there, takes the same mutex.
-  EXPECT_DEATH(
-      {
-        kel_database_init();
-        stop_runs_handlers = true;
-        kel_system_shutdown();
-      },
-      kTakenTwice);
+  expect_taken_twice(stop_runs_handlers, kel_system_shutdown);
 }
 
 TEST_F(Invariants, AJobRunInsideTheExecCallThatQueuesAnotherStopsTheProcessInsteadOfHanging) {
-  SKIP_UNLESS_CHECKED();
   // kel_database_exec hands the job over with the service mutex held; the
   // job, run right there, queues another job, which takes the same mutex.
-  EXPECT_DEATH(
-      {
-        kel_database_init();
-        exec_runs_jobs = true;
-        kel_database_exec([] { kel_database_exec([] {}, "inner.cpp", 2); }, "outer.cpp", 1);
-      },
-      kTakenTwice);
+  expect_taken_twice(exec_runs_jobs, [] { queue_job_from_job([] {}); });
 }
 
 TEST_F(Invariants, WithTheHostKeepingItsPromiseTheSameCallsGoThrough) {
@@ -118,8 +129,7 @@
   // job runs, and the shutdown returns with the service's three lines.
   kel_database_init();
   std::promise<void> inner_ran;
-  kel_database_exec([&inner_ran] { kel_database_exec([&inner_ran] { inner_ran.set_value(); }, "inner.cpp", 2); },
-                    "outer.cpp", 1);
+  queue_job_from_job([&inner_ran] { inner_ran.set_value(); });
   inner_ran.get_future().wait();
   stdout_capture out;
   kel_system_shutdown();
